On the device settings page, the high-speed box is greyed out for several different reasons, but the page never says which one applies. The user cannot tell whether to switch the device mode, connect a document camera or accept that the camera lacks the ability. When the box is disabled, the page should show a short explanation directly under it, in simplified Chinese, traditional Chinese or English. The explanation should follow a change of language and disappear when the box is available. The conditions that enable the box must stay as they are.

InitFromSettings reduces several facts to a single setEnabled call on highSpeed_. The box is enabled only when the document device has streamsMjpg or hasStillPin set and deviceMode is not 1, 2 or 5. The code knows exactly which part of that condition failed, but the user only sees a grey box. The information is lost at the moment it is computed.

The possible reasons call for different reactions. In modes 1, 2 and 5 no document camera runs, so switching the mode may help. If the document role is empty, a camera has to be connected. If a camera is present but has neither an MJPG stream nor a still pin, nothing on this page will help. One generic sentence would not separate these cases, so I want one text per reason.

When more than one reason holds, the order of the tests decides which one is shown. I put the device mode first. In those modes the document camera is not running, and its descriptor may well be empty as a result, so blaming the camera could mislead the user. After the mode come the two capability flags, and if either is set the box is available. Only when both are false do I look at modelCode, where -1 means that the role is empty.

This order also keeps the enabled state exactly as it is. The new function returns HighSpeedBlock::None precisely when the mode is not 1, 2 or 5 and at least one flag is true, which is the present condition. In particular, a descriptor with modelCode -1 but streamsMjpg set still enables the box, because modelCode only chooses between two explanations. Deriving setEnabled from the same result means that the box and its explanation cannot drift apart.

Take a record with deviceMode 2, streamsMjpg true and Current 2. Today secondRoleShown is true, so the box is disabled and the page says nothing more. With the new lines the reason is DeviceMode, the box is still disabled, and the line below it reads "Not available in this device mode: the document camera is not running." If deviceMode becomes 0 in the same record, the reason is None, the box is enabled and the note is hidden.

Now take deviceMode 0, modelCode -1, both flags false and Current 2. Today this produces the same silent grey box as the first record. The new lines give NoCamera and "Not available: no document camera was found." If modelCode is 3 instead, the reason is NoFastStream, and the note says that the document camera offers neither an MJPG stream nor still capture.

I considered a tooltip on highSpeed_, which would need no extra widget. A tooltip has to be discovered by hovering, though, and a user facing a disabled control has little cause to hover over it. A word-wrapped QLabel directly below the box is seen at once. It takes up space only while there is something to explain, because it is hidden otherwise.

The text also has to survive a change of language. SetLanguageTexts receives only a language index and no record, so it cannot work out the reason again. I therefore store the reason on the label as a dynamic property and let SetLanguageTexts word it from there. This keeps the state next to the widget it describes and leaves the class declaration alone. InitFromSettings only has to set the property before its own call to SetLanguageTexts, so there is a single place that words and shows the note.

SetLanguageTexts may also run before any record has been loaded. The property does not exist then, its toInt gives 0, and 0 is HighSpeedBlock::None, so the note stays hidden. The constructor hides the label as well, so a freshly built page has no empty row under the box. For the language index I use TextLanguage, which clamps to 0..2: an index of 7 gives English and -1 gives simplified Chinese.

The sentences live beside the rule that selects them, not in the table behind DevicePageTexts. That table holds one fixed caption per objectName, whereas this label has three possible texts and sometimes none. ApplyControlTexts probably leaves a label alone when its objectName is not in the table, and that is worth checking. Even if it does not, the note is worded after that call, so its own text wins. The Chinese literals rely on the sources being compiled as UTF-8, which the other interface texts probably need too.

One uncertainty concerns the empty role. The document modelCode is also the stored [Device] Type key, so a code from an earlier session could perhaps remain when no camera is found. In that case the page would show the capability text instead of the missing-camera text. The box would still be disabled correctly, but it should be checked how the device catalogue resets that field at start-up.

A test should load records for modes 1, 2 and 5 with a capable camera and expect a disabled box with the device-mode text. It should do the same for mode 0 with an empty role and for mode 0 with a camera that has neither ability, and expect the two other texts. Records with only streamsMjpg or only hasStillPin should give an enabled box and a hidden note. Two sequences matter as well: calling SetLanguageTexts after loading should reword the same reason, and loading a capable record after a blocked one should hide the note. Visibility is best checked with isHidden, since isVisible also depends on the parent being shown.

@@ -2,7 +2,8 @@
  * Builds the device settings page from two group boxes. Captions come from DevicePageTexts,
  * matched by objectName. InitFromSettings first sets which controls are enabled and visible from
  * the device descriptor, mode and model class, then loads the values. ApplyToSettings writes the
- * values back, and RestoreDefaults resets everything except the shutter sound.
+ * values back, and RestoreDefaults resets everything except the shutter sound. While the
+ * high-speed box is disabled, a note under it, worded in this file, gives the reason.
  */
 #include "ui/DeviceParaDlg.h"
 
@@ -13,9 +14,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lumigrab {
+
+namespace {
+
+// Why the high-speed box is disabled; None while it is enabled.
+enum class HighSpeedBlock { None, DeviceMode, NoCamera, NoFastStream };
+
+constexpr const char* kHighSpeedNoteName = "highSpeedNote";
+// The note carries its HighSpeedBlock as this dynamic property, so that a change of language can
+// word the same reason again.
+constexpr const char* kHighSpeedBlockProperty = "highSpeedBlock";
+
+constexpr LanguageTexts kDeviceModeNote = {
+    "当前设备模式下不可用:文档摄像头未运行。",
+    "目前的裝置模式下無法使用:文件攝影機未執行。",
+    "Not available in this device mode: the document camera is not running."};
+constexpr LanguageTexts kNoCameraNote = {
+    "不可用:未找到文档摄像头。",
+    "無法使用:找不到文件攝影機。",
+    "Not available: no document camera was found."};
+constexpr LanguageTexts kNoFastStreamNote = {
+    "不可用:文档摄像头既不提供 MJPG 视频流,也不支持静态拍摄。",
+    "無法使用:文件攝影機既不提供 MJPG 視訊串流,也不支援靜態拍攝。",
+    "Not available: the document camera offers neither an MJPG stream nor still capture."};
+
+// High speed is offered only when the document device streams MJPG or has a still pin, and
+// only outside modes 1, 2 and 5.
+HighSpeedBlock FindHighSpeedBlock(const SystemSettings& record) {
+    // Portrait and additional modes run no document camera whose stream could change.
+    if (record.deviceMode == 1 || record.deviceMode == 2 || record.deviceMode == 5)
+        return HighSpeedBlock::DeviceMode;
+    const DeviceDescriptor& document = record.documentDevice;
+    if (document.streamsMjpg || document.hasStillPin)
+        return HighSpeedBlock::None;
+    return document.modelCode == -1 ? HighSpeedBlock::NoCamera : HighSpeedBlock::NoFastStream;
+}
+
+// Words the note for the reason it carries, or hides it when there is none (or none yet).
+void WordHighSpeedNote(QWidget& page, int language) {
+    auto* note = page.findChild<QLabel*>(kHighSpeedNoteName);
+    const auto block = static_cast<HighSpeedBlock>(note->property(kHighSpeedBlockProperty).toInt());
+    note->setVisible(block != HighSpeedBlock::None);
+    if (block == HighSpeedBlock::None)
+        return;
+    const LanguageTexts& texts = block == HighSpeedBlock::DeviceMode ? kDeviceModeNote
+                                 : block == HighSpeedBlock::NoCamera ? kNoCameraNote
+                                                                     : kNoFastStreamNote;
+    note->setText(QString::fromUtf8(texts[TextLanguage(language)]));
+}
+
+}  // namespace
 
 CDeviceParaDlg::CDeviceParaDlg(IUiPort& ui, QWidget* parent) : CSettingsPage(ui, parent) {
     auto* printGroup = new QGroupBox(this);
@@ -34,6 +87,10 @@
     sound_->setObjectName("shutterSoundBox");
     highSpeed_ = new QCheckBox(this);
     highSpeed_->setObjectName("highSpeedBox");
+    auto* highSpeedNote = new QLabel(this);
+    highSpeedNote->setObjectName(kHighSpeedNoteName);
+    highSpeedNote->setWordWrap(true);
+    highSpeedNote->hide();
     pictureInPicture_ = new QCheckBox(this);
     pictureInPicture_->setObjectName("pictureInPictureBox");
     auto* keyLabel = new QLabel(this);
@@ -43,6 +100,7 @@
     auto* deviceLayout = new QVBoxLayout(deviceGroup);
     // The casts give the initializer list one element type, QWidget*.
     for (QWidget* widget : {static_cast<QWidget*>(sound_), static_cast<QWidget*>(highSpeed_),
+                            static_cast<QWidget*>(highSpeedNote),
                             static_cast<QWidget*>(pictureInPicture_),
                             static_cast<QWidget*>(keyLabel), static_cast<QWidget*>(keyFunction_)}) {
         deviceLayout->addWidget(widget);
@@ -57,13 +115,11 @@
 }
 
 bool CDeviceParaDlg::InitFromSettings(SystemSettings record) {
-    const DeviceDescriptor& document = record.documentDevice;
-    // Portrait and additional modes run no document camera whose stream could change.
-    const bool secondRoleShown =
-        record.deviceMode == 1 || record.deviceMode == 2 || record.deviceMode == 5;
-    // High speed is offered only when the document device streams MJPG or has a still pin, and
-    // only outside modes 1, 2 and 5.
-    highSpeed_->setEnabled((document.streamsMjpg || document.hasStillPin) && !secondRoleShown);
+    const HighSpeedBlock block = FindHighSpeedBlock(record);
+    highSpeed_->setEnabled(block == HighSpeedBlock::None);
+    // Stored before SetLanguageTexts runs below, which words the note from it.
+    findChild<QLabel*>(kHighSpeedNoteName)
+        ->setProperty(kHighSpeedBlockProperty, static_cast<int>(block));
     // Model classes 1 and 2 have no second camera to show inside the document's picture; the
     // box still carries its value.
     pictureInPicture_->setVisible(record.modelClass != 1 && record.modelClass != 2);
@@ -106,6 +162,7 @@
 void CDeviceParaDlg::SetLanguageTexts(int language) {
     ApplyControlTexts(*this, DevicePageTexts(), language);
     RefillList(*keyFunction_, KeyFunctionItems(), language);
+    WordHighSpeedNote(*this, language);
 }
 
 }  // namespace lumigrab
